The array pool serves a request only from a kept array of identical shape, so a request for (8, 4) misses while a (4, 8) array sits idle. Let such an array serve any shape with the same number of axes and elements, indistinguishable from a new array, to save allocations.

Today `take` walks `kept` and returns an array only when its axis count matches, `same_dims` holds for the requested dimensions, and `current_handler` accepts its memory handler. Otherwise it returns null and the caller has to make a new array. That is stricter than the memory requires: a (4, 8) and an (8, 4) float64 array both need 32 elements in C order, and differ only in dimensions, strides and possibly contiguity flags. With (4, 8) kept and (8, 4) requested, the present lines give null.

I keep the exact match as the first pass, so a request that hits today gets the same array at the same cost. Only after that pass fails does a second one look for an array with the same number of axes whose elements can be laid out in the requested shape. I stay with equal axis counts because the dimension and stride storage then already has the right length and can be overwritten in place. NumPy's own reshape would make a view with a base, which is not what a new array looks like.

The count check divides the kept array's element count by each requested dimension instead of multiplying the dimensions together, because a product of huge dimensions could overflow and match a small array by accident. For (8, 4) the count goes from 32 to 4 to 1, so the array is served with strides (32, 8). For (5, 6), 32 is not divisible by 5, so the result is still null. A dimension below 1 is refused before the division. The handler is checked before anything is written, so a refused array keeps its shape.

The flags need care as well: a (2, 2) array is only C-contiguous, while (4, 1) is also Fortran-contiguous, so `PyArray_UpdateFlags` has to recompute both. Callers skip the pool for Fortran-ordered results, so C strides are the right ones. A test should pin down the shape, strides and flags after (2, 2) serves (4, 1) and after (4, 8) serves (8, 4), that (5, 6) is not served from 32 elements, and that an exact match is preferred when both kinds are kept.

@@ -49,6 +49,28 @@
   return same;
 }
 
+// Gives a kept array another shape of as many axes, with the strides and
+// flags of a new one; false, the array untouched, when the shape has another
+// number of elements. Divides, as a product of the dimensions may overflow.
+bool reshape(PyArrayObject* array, int ndim, const Py_ssize_t* dims) {
+  npy_intp left = element_count(array);
+  for (int axis = 0; axis < ndim; axis++) {
+    if (dims[axis] < 1 || left % dims[axis] != 0)
+      return false;
+    left /= dims[axis];
+  }
+  if (left != 1 || !current_handler(array))
+    return false;
+  npy_intp stride = sizeof(double);
+  for (int axis = ndim - 1; axis >= 0; axis--) {
+    PyArray_DIMS(array)[axis] = dims[axis];
+    PyArray_STRIDES(array)[axis] = stride;
+    stride *= dims[axis];
+  }
+  PyArray_UpdateFlags(array, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS);
+  return true;
+}
+
 }  // namespace
 
 void start(PyObject* float64_descr) {
@@ -75,6 +97,9 @@
     if (array != nullptr && PyArray_NDIM(array) == ndim &&
         same_dims(PyArray_DIMS(array), dims, ndim) && current_handler(array))
       return reinterpret_cast<PyObject*>(std::exchange(array, nullptr));
+  for (PyArrayObject*& array : kept)
+    if (array != nullptr && PyArray_NDIM(array) == ndim && reshape(array, ndim, dims))
+      return reinterpret_cast<PyObject*>(std::exchange(array, nullptr));
   return nullptr;
 }
 
